When a field does not fit the record, the exception from the byte writer or reader says only that the record was written or read past its end. With many fields in a row, that does not tell a maintainer which one was wrong. Extend both messages, after their present text, with the field's width, its offset and the record size. A short string should count as one field, length byte included. Today, if only its characters do not fit, the length byte is already consumed, so the position would mislead. A refused short string should leave the position, and on writing the buffer, untouched.

Both `Take` functions make the same check: if `count` exceeds the bytes left after `Pos`, they throw `std::out_of_range` with a fixed text. At that moment `count`, `Pos` and the size of the span are all at hand, and none of them reaches the exception. A record layout is usually a long run of puts or gets, so "record written past its end" leaves the reader of the message to recount the layout by hand. The three numbers are exactly what is needed to find the faulty field.

Adding the numbers inside `Take` alone is not enough, because short strings make two requests. `PutShortString` calls `PutU8` for the length and then `PutChars` for the characters, and `GetShortString` calls `GetU8` and then `Take(capacity)`. If the length byte fits but the characters do not, the first request succeeds and the second one throws. A message built in the second request would describe the characters only, one byte after the field really starts.

Take a 12-byte record with the position at 4 and a call of `PutShortString("Bo", 15)`. At present the length 2 is written at offset 4, the position becomes 5, and the request for 15 bytes is refused because 7 remain. The caller gets the fixed text, a position of 5 and a changed byte at offset 4. With the new lines there is one request for 16 bytes while 8 remain. It throws "record written past its end: field width 16, offset 4, record size 12", the position stays 4, and the buffer is not touched.

A plain field shows the simpler half. With the position at 10 in the same 12-byte record, `PutChars("abcd", 4)` is refused both now and afterwards, and the position stays 10 in both cases. The only difference is the message, which becomes "record written past its end: field width 4, offset 10, record size 12". I keep the present wording as the beginning of the message, so that anyone who searches for it still finds it. A comparison with the complete text would notice the difference, and that is the point of the request.

The check and the message go into one file-local function, `RequireRoom`, which both `Take` functions call with their own wording. The alternative is to build the message separately in each of them, but then the two formats can drift apart. The comparison remains a subtraction from the size, since `pos` never exceeds it, whereas `pos + count` could wrap. The function takes the wording as a `const char*` and builds strings only when it throws, so a request that fits does not pay for an allocation.

For short strings I considered keeping the two requests and restoring `Pos` after a failure. That would need a catch block or a separate advance check, and the writer would still have overwritten the length byte. Claiming the length and the characters together is simpler, and it gives `Take` the true width and offset without any extra argument. The signature of `Take` is declared in the header, so it is also convenient that it does not have to change.

The combined width needs some care, because `capacity + 1` wraps to zero for the largest `std::size_t`. An empty request would then succeed, and the access to the length byte would run outside the returned span. `ShortStringWidth` therefore returns the larger of `capacity` and `capacity + 1`, which is `capacity` itself in that one case. No real buffer holds that many bytes, so `Take` still refuses it, as it does today. At the other end, a capacity of zero gives a width of one, and `subspan(1)` is a valid empty span.

`PutShortString` can no longer hand its characters to `PutChars`, because `PutChars` claims bytes itself. The copying and zero filling move into `CopyPadded`, which works on a span that has already been claimed, and both functions use it. The text is still cut to the capacity before its size goes into the length byte, so the length and the characters agree. The remark that the capacity must not exceed 255 still holds, so I leave it in place.

What is stored for a field that fits does not change. `PutShortString("Bo", 4)` produces the bytes 02 42 6F 00 00 before and after, and the position advances by 5. On reading, `GetShortString` still limits a stored length to `capacity`, returns that many characters, and moves past the whole field. The set of refused requests is the same too: one byte followed by `capacity` bytes fits exactly when `capacity + 1` bytes fit.

Tests should pin down the refused short string in both directions: the exception type, the width including the length byte, the offset where the field starts, and an unchanged `Position()`. For the writer, a buffer filled with a marker value should come back intact. A field that ends exactly at the end of the record should still succeed, and so should a capacity of zero. One test with the largest `std::size_t` as capacity should confirm that the request is refused and does not wrap.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads fixed-size records byte by byte through a caller's buffer, lowest byte first.
  * Each put or get claims its bytes through Take, which checks the bounds and moves the position,
- * so fields must be read in the order and widths they were written.
+ * so fields must be read in the order and widths they were written. A field that does not fit is
+ * refused whole, and the exception gives its width, its offset and the size of the record.
  */
 #include "model/bytes.h"
 
@@ -9,11 +10,37 @@
 
 namespace kelvo {
 
+namespace {
+
+// Throws unless `count` more bytes fit after `pos`. The message starts with `what` and goes on with
+// the numbers needed to find the field in the record's layout.
+void RequireRoom(const char* what, std::size_t count, std::size_t pos, std::size_t size) {
+    // pos never exceeds the size, so the subtraction cannot wrap, whereas pos + count could.
+    if (count <= size - pos)
+        return;
+    throw std::out_of_range(std::string(what) + ": field width " + std::to_string(count) +
+                            ", offset " + std::to_string(pos) +
+                            ", record size " + std::to_string(size));
+}
+
+// The length byte and the characters. The largest capacity would wrap to an empty field; it is
+// returned as it is, and no record has room for it.
+std::size_t ShortStringWidth(std::size_t capacity) {
+    return std::max(capacity, capacity + 1);
+}
+
+// Copies as much of the text as the field holds and zeros the rest.
+void CopyPadded(std::string_view text, std::span<std::uint8_t> field) {
+    text = text.substr(0, field.size());
+    // Zeros start where the copy ended; text that fills the field gets no terminator.
+    std::ranges::fill(std::ranges::copy(text, field.begin()).out, field.end(), 0);
+}
+
+} // namespace
+
 std::span<std::uint8_t> TByteWriter::Take(std::size_t count) {
-    // Pos never exceeds the size, so the subtraction cannot wrap, whereas Pos + count could. A
-    // refused request leaves Pos unchanged.
-    if (count > Out.size() - Pos)
-        throw std::out_of_range("record written past its end");
+    // Throws before Pos moves, so a refused request leaves it unchanged.
+    RequireRoom("record written past its end", count, Pos, Out.size());
     auto part = Out.subspan(Pos, count);
     Pos += count;
     return part;
@@ -42,23 +69,21 @@
 }
 
 void TByteWriter::PutShortString(std::string_view text, std::size_t capacity) {
+    // Claimed in one request, so a refused string leaves no stray length byte behind.
+    auto b = Take(ShortStringWidth(capacity));
     // Cut before the length byte is written, so both agree. The capacity must not exceed 255, or
     // that byte could wrap.
     text = text.substr(0, capacity);
-    PutU8(static_cast<std::uint8_t>(text.size()));
-    PutChars(text, capacity);
+    b[0] = static_cast<std::uint8_t>(text.size());
+    CopyPadded(text, b.subspan(1));
 }
 
 void TByteWriter::PutChars(std::string_view text, std::size_t count) {
-    auto b = Take(count);
-    text = text.substr(0, count);
-    // Zeros start where the copy ended; text that fills the field gets no terminator.
-    std::ranges::fill(std::ranges::copy(text, b.begin()).out, b.end(), 0);
+    CopyPadded(text, Take(count));
 }
 
 std::span<const std::uint8_t> TByteReader::Take(std::size_t count) {
-    if (count > In.size() - Pos)
-        throw std::out_of_range("record read past its end");
+    RequireRoom("record read past its end", count, Pos, In.size());
     auto part = In.subspan(Pos, count);
     Pos += count;
     return part;
@@ -82,10 +107,11 @@
 }
 
 std::string TByteReader::GetShortString(std::size_t capacity) {
-    std::size_t length = std::min<std::size_t>(GetU8(), capacity);
-    // Takes the whole capacity, however short the text, to land on the next field.
-    auto chars = Take(capacity);
-    return std::string(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(length));
+    // Takes the length byte and the whole capacity, however short the text, to land on the next
+    // field. One request, so a refused string does not consume its length byte.
+    auto b = Take(ShortStringWidth(capacity));
+    auto chars = b.subspan(1, std::min<std::size_t>(b[0], capacity));
+    return std::string(chars.begin(), chars.end());
 }
 
 // Padding zeros stay in the returned string.
